Some files lose metadata when this program replaces them. When a finished file is moved to another file system, the copy that arrives has default permissions, the current time and none of the user extended attributes of the source. Editing a file in place, as tagging does, also drops those attributes, and the file can change owner when someone else runs the program.

Moved files should keep permissions, timestamps, ownership and user attributes, and edited files should keep ownership and user attributes, as far as the system allows. Metadata that cannot be kept must not make the operation fail.

Two operations here put a new inode where the user expects the same file. `copy_into_place` handles a move whose source and target are on different file systems: it reads the source through `in`, writes the bytes into a `TempFile` and commits that. `edit_copy` makes a copy with `std::filesystem::copy_file`, passes its name to `edit`, and later renames the copy over the original. In both cases the content is carried over carefully, but most of what the old inode knew is not.

For the move, the gap follows from how the temporary file is made. `TempFile` promises a new file with mode 0666 less the umask, and between its creation and `temp.commit()` only data is written to it. The source's permission bits, times, owner and extended attributes are never consulted. A rename inside one file system keeps all of them, so the same call to `move_replace` gives different results depending on where the two folders are mounted.

For the edit, the mode is already kept, as the interface promises, and a new modification time is right because the content changed. The extended attributes are what goes missing, since `copy_file` does not carry them. Ownership goes missing too: the copy belongs to whoever runs the program, so a song retagged by root ends up owned by root. The tagging code calls `edit_copy` on users' own music files, so this affects files that people already have and may have annotated.

I want one small helper for attributes that both operations share. `copy_user_attributes` takes two paths, lists the names on the source, and copies each one that starts with `user.`. I restrict it to that class because security labels and ACLs belong to the system, and copying them to another file system could be refused or mean something different there. Working by path rather than by descriptor suits `edit_copy`, which has no descriptor open on the original, and it leaves no extra descriptor to close if an allocation throws.

Linux limits both the name list and a single value to 64 KiB, so a buffer of `1 << 16` bytes is enough for either. This avoids the usual pattern of asking for the size first and reading afterwards, where an attribute can grow between the two calls. If a read fails anyway, the helper skips that attribute and goes on to the next.

Ownership needs a fallback. Normally only root can give a file away, but an ordinary user may choose any group they belong to. `copy_owner` therefore tries owner and group together, and then the group alone. When the user already owns the file and belongs to its group, the first call succeeds and changes at most the group. The result goes into a `[[maybe_unused]]` variable because the C library probably marks `fchown` so that the compiler warns about an ignored result.

None of these steps may throw. Moving a song onto a FAT memory stick works today, and such a file system knows neither owners nor user attributes and may refuse a mode. Turning that refusal into a `std::system_error` would break a working move over a detail that matters less than the audio. The one new error is a failing `fstat` on the source, which is a real read failure and uses the existing "cannot read" wording.

Order matters in the move. I take the `fstat` before the first `read`, so the access time recorded is the one from before our own copying. After the last write, the attributes go first, because setting a `user.` attribute needs write permission and the source may be read-only. The owner comes next, then the mode, since changing the owner can clear mode bits. The times come last, once nothing writes to the file any more. I mask the mode with 0777 because set-user-ID and set-group-ID bits should not travel to a file whose owner may have turned out different.

In the edit, the attributes have to be copied after `edit` returns. An editor may well write a fresh file under the copy's name, and anything set beforehand would then be lost. At that point the copy normally still has the mode 0600 it was given for editing, so the attributes can be written even when the original is read-only. Both the attributes and the owner are set before the `fsync`, which then covers them. I pass `XATTR_CREATE`, so an attribute that the editor set itself on the copy is not overwritten by the old value.

Take a source with mode 0640, a modification time in 2021 and the attribute `user.comment` set to "live", moved to another disk under a umask of 022. With the present code it arrives with mode 0644, the time of the move and no `user.comment`. With the new code it arrives with 0640, the 2021 time and `user.comment` still "live", provided the target file system supports them. If the same file is edited in place, today `user.comment` disappears; afterwards it is still "live", while the modification time is that of the edit, as now.

One consequence deserves a thought. A program might store a checksum of the content in a user attribute, and after an edit that value is stale. The same thing happens when any editor writes a file in place, so keeping the attribute matches what people already get elsewhere. I also considered giving `write_file_atomic` the same treatment, but it writes entirely new text rather than a version of an existing file, so I leave it alone.

Tests should set a `user.` attribute on a file, run `edit_copy` and read the attribute back, skipping the case where the file system does not support attributes. A second case should let the editor set the same attribute and expect the editor's value to win. The move needs two file systems, so that test has to find a second writable mount or skip; it should compare permission bits and modification time and check that the source is gone. Ownership changes need root, so I would check them by hand.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // when a name is cut.
 constexpr size_t kMaxExtensionBytes = 16;
 constexpr char32_t kReplacementChar = 0xFFFD;
+// The class of extended attributes that people and their programs set; the
+// others (security labels, ACLs) are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither the list of a file's attribute names nor one attribute's
+// value grow past this.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
@@ -130,11 +137,53 @@
   }
 }
 
+// Gives the file `to` the user attributes of the file `from`; one that `to`
+// has already stays as it is. A file system may know no attributes or have no
+// room for them: what cannot be carried over is left behind, since the
+// content matters more.
+void copy_user_attributes(const std::string& from, const std::string& to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with a NUL at its end.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+  }
+}
+
+// Gives the open file the owner and group in `st` as far as we may: root can
+// give a file away, anyone else can at most choose among their own groups.
+// A refusal is no error; the file is ours then.
+void copy_owner(int fd, const struct stat& st) {
+  [[maybe_unused]] const bool copied = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the open file the owner, permissions and times in `st`. Errors are
+// ignored: FAT, for one, has no owners and refuses most modes.
+void copy_owner_mode_times(int fd, const struct stat& st) {
+  copy_owner(fd, st);  // first: a change of owner may clear mode bits
+  // Without the set-user-ID and set-group-ID bits: the owner may be another.
+  ::fchmod(fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
 // Copies `from` into a temporary file beside `to`, then renames it to `to`.
+// As far as the file system of `to` allows, the copy keeps what a rename
+// would have kept: owner, permissions, times and user attributes.
 void copy_into_place(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw_errno("cannot open '" + from + "'");
   try {
+    // Before the first read, which may change the access time.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) throw_errno("cannot read '" + from + "'");
     TempFile temp(to);
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -146,6 +195,9 @@
       if (n == 0) break;
       write_all(temp.fd(), std::string_view(buffer.data(), static_cast<size_t>(n)), temp.path());
     }
+    // The attributes go first: the mode of `from` may forbid writing.
+    copy_user_attributes(from, temp.path());
+    copy_owner_mode_times(temp.fd(), st);
     temp.commit();
   } catch (...) {
     ::close(in);
@@ -374,8 +426,11 @@
   // Our temporary copy must stay writable while it is edited.
   ::chmod(temp.path().c_str(), 0600);
   edit(temp.path());
+  // After the edit: the editor may have put a new file in the copy's place.
+  copy_user_attributes(path, temp.path());
   const int fd = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_errno("cannot open '" + temp.path() + "'");
+  copy_owner(fd, st);
   const int synced = ::fsync(fd);
   ::close(fd);
   if (synced != 0) throw_errno("cannot write '" + temp.path() + "'");
